The check whether a card code is free compares the code only as text. If a person already holds a card stored as "12,34,5", typing "12, 034,5" for another card passes as free, so one physical card can end up registered twice, possibly under two people. A code made of numbers should count as taken when an undeleted card already has the same numbers in the same order, whatever the spaces around them or their leading zeros. Codes with a different count of numbers stay different, and codes that are not plain numbers are still compared as text.

CardCodeFree asks the card table for a row with deleted = 0 and code = ?, and the code is free when no such row comes back. That is a comparison of text. A card code, however, is a list of numbers separated by commas, and CardCodeParts reads it that way: it splits at the comma, trims each piece and converts it with toLongLong. So the program already regards "034" and " 34" as the number 34 in one place, while the check that guards against duplicates does not.

The effect shows with a stored code "12,34,5" and a typed code "12, 034,5". Under the present lines the server looks for the text "12, 034,5", finds no row, and CardCodeFree returns true. AddCard then writes the code exactly as it receives it, so the table holds two cards that CardCodeParts reads as 12, 34 and 5. The persons page uses CardCodeFree to check what the user types, so this is the moment at which the duplicate should be caught.

I could normalise the code in AddCard and keep the text comparison. That does not help with rows that are already stored in another spelling, and it changes what goes into the table, which the archiving side owns and probably reads by its own rules. I therefore leave the stored text as typed and make the comparison tolerant instead. A short comment in AddCard says so, because the next reader may well be tempted to tidy the code there.

The text query stays as the first step. It settles an exact duplicate as it does today, and it remains the whole check for a code that is not made of numbers. Only when it finds nothing do I turn the typed code into numbers with codeNumbers and look for another spelling. If a piece is not a number, codeNumbers returns nothing and the code is free, which is today's answer for it.

That strictness is the reason for not simply comparing the results of CardCodeParts. It puts 0 in place of anything unreadable, so "abc" and "xyz" both become 0, 0, 0 and would block each other. It also fills missing pieces with 0 and ignores a fourth piece, so "17,20003" would equal "17,20003,0", and two codes differing only in a fourth number would be equal as well. I cannot tell from the code that those are the same card, so codeNumbers keeps every piece, and lists of different length are different codes.

Comparing numbers entirely in SQL would mean splitting and casting text on the server, where one unreadable code could make the whole statement fail. Fetching every undeleted card is simple but sends the whole list to the workstation for each check. I take a middle way: the server preselects with code CONTAINING ?, and codeNumbers compares the few rows that come back. The parameter is the largest number of the typed code without leading zeros, because it has the most digits and so lets the fewest rows through. Any other spelling of the same code must contain those digits, so the preselection loses no match.

For "12, 034,5" the numbers are 12, 34 and 5, and the parameter is "34". The stored "12,34,5" contains it, gives the same three numbers, and CardCodeFree now returns false. A stored "12,345" also contains "34", but its numbers are 12 and 345, so it does not make the typed code taken. The opposite direction works too: a typed "12,34,5" finds a stored "12, 034,5", since "034" contains "34". A code of zeros searches for "0", which every spelling of it contains.

Negative numbers need a decision. toLongLong accepts "-5", but "-05" does not contain "-5", so the preselection could miss it. A minus sign hardly belongs in a card code, so codeNumbers treats a negative piece as unreadable and such a code is compared as text only. A number too large for qint64 fails to convert and gets the same treatment.

Failure handling keeps its direction. SelectValue gives nothing when its statement fails, which already counts as free, and Read returns false silently, which leaves taken as it was. The cost is one more query for a numeric code that passes the text check. CONTAINING probably cannot use an index, which I accept for a check made when a card is typed in. Both queries keep deleted = 0, so a card marked deleted does not block its code in any spelling.

Converting a single piece moves into codeNumber, which CardCodeParts uses with value_or(0). Its results stay the same, since toLongLong itself gives 0 on failure. A test should store "12,34,5" and expect "12, 034,5" and "012,34,5" to be taken, while "12,34", "12,34,5,0" and "12,345" are free. It should also store "abc" and expect "xyz" to be free, and check that the respelled code becomes free again once the stored card is marked deleted.

@@ -4,7 +4,8 @@
  * DeletePerson clear it, ReadUnboundCards then lists it, and BindCard or RemoveUnboundCards takes
  * it from there. Both owner changes of a single card compare the owner the user saw, so an
  * UnboundCard has to reach BindCard as it was read. The last functions parse, show and order card
- * codes without the database.
+ * codes without the database. CardCodeFree compares codes by their numbers as well, so that a code
+ * typed with other spaces or leading zeros is still found to be taken.
  */
 #include "msc/MscPersons.h"
 
@@ -12,6 +13,8 @@
 #include "db/FbStatement.h"
 #include "msc/DataModMsc.h"
 
+#include <algorithm>
+#include <optional>
 #include <tuple>
 
 QString PersonListSql(const TdmMsc &msc, int groupId) {
@@ -59,10 +62,54 @@
                 .has_value();
 }
 
+namespace {
+
+// One piece of a card code between commas, the spaces around it and leading zeros left out;
+// nothing when it is no number.
+std::optional<qint64> codeNumber(const QString &piece) {
+    bool ok = false;
+    const qint64 number = piece.trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Every number of a card code, or nothing when a piece is no plain number. Unlike CardCodeParts
+// it puts no 0 for what is missing or unreadable: "abc" and "xyz" are not the same code.
+std::optional<QList<qint64>> codeNumbers(const QString &code) {
+    QList<qint64> numbers;
+    const QStringList pieces = code.split(u',');
+    for (const QString &piece : pieces) {
+        const auto number = codeNumber(piece);
+        if (!number || *number < 0)
+            return std::nullopt;
+        numbers << *number;
+    }
+    return numbers;
+}
+
+} // namespace
+
 bool CardCodeFree(TdmMsc &msc, const QString &code) {
-    return !msc.SelectValue(QStringLiteral("card"), QStringLiteral("id"),
-                            QStringLiteral("deleted = 0 AND code = ?"), {code})
-                .has_value();
+    if (msc.SelectValue(QStringLiteral("card"), QStringLiteral("id"),
+                        QStringLiteral("deleted = 0 AND code = ?"), {code})
+            .has_value())
+        return false;
+    const auto numbers = codeNumbers(code);
+    if (!numbers)
+        return true;
+    // Another spelling of the code still contains the digits of each number. The largest number
+    // has the most digits, so the server hands over the fewest cards to compare.
+    const QString digits =
+        QString::number(*std::max_element(numbers->cbegin(), numbers->cend()));
+    bool taken = false;
+    msc.Read(QStringLiteral("SELECT code FROM %1 WHERE deleted = 0 AND code CONTAINING ?")
+                 .arg(msc.Table(QStringLiteral("card"))),
+             {digits}, [&](fb::Statement &st) {
+                 taken = codeNumbers(st.value(0).toString()) == numbers;
+                 return !taken;
+             });
+    return !taken;
 }
 
 int AddPerson(TdmMsc &msc, const QString &name, int groupId) {
@@ -76,6 +123,7 @@
 }
 
 int AddCard(TdmMsc &msc, int personId, const QString &code, const QDateTime &now) {
+    // The code is stored as given, spaces and leading zeros included; CardCodeFree allows for them.
     return msc.InsertReferring(QStringLiteral("card"),
                                {{QStringLiteral("person_id"), personId},
                                 {QStringLiteral("code"), code},
@@ -187,7 +235,7 @@
     std::array<qint64, 3> parts{};
     const QStringList pieces = code.split(u',');
     for (int i = 0; i < 3 && i < pieces.size(); ++i)
-        parts[size_t(i)] = pieces[i].trimmed().toLongLong();
+        parts[size_t(i)] = codeNumber(pieces[i]).value_or(0);
     return parts;
 }
 
